The event-order tests spell out the same log sequences several times: what a master post, a master edit and a detail insert tell is written anew in each list that contains it. The small actions around them, such as changing the master's name, are copied too. If the documented order ever changes, each copy has to be found and corrected by hand, and a long list hides which operation it describes. State each of these repeated sequences and actions once, and let the longer expectations read as operations in order. Every existing check must stay exactly as strict.

The weakness here is repetition of literal data. The nine entries of a master post, from "m.update" to "m.afterPost", stand in four positions: once as the expected list of the post case, twice inside `same`, and once inside `other`. The four entries of a master edit stand in three positions, and the four entries of a detail insert in two. Nothing in the code says that these are the same sequence; a reader has to compare the strings to find out.

That matters because the order is the contract under test, and the header of the dataset model states that the rules depend on it. If the contract gains a step, somebody has to correct each copy by hand. The lists `same` and `other` are the hardest to correct, because they wrap lines where one operation ends in the middle and the next begins, so a misplaced entry is easy to overlook.

I therefore want one constant for each repeated sequence: `kDetailInsert`, `kMasterEdit` and `kMasterPost`. A small function, `inOrder`, concatenates several logs. With them `same` becomes a post, an edit, a post and the closing "m.afterPost done", which is exactly the sentence the comment above it already tries to say in words. The comment speaks of "the first line" of the list, and that wording has to change, since the list no longer has such a line.

The constants must stay literal. Another way would be to run a plain post first, keep its log and compare the nested run against that recording. That would remove the strings altogether, but it would only prove that two runs agree with each other. A step missing from both would then go unnoticed, so the written entries have to remain the reference.

A concrete check of the equivalence: `same` holds 9 + 4 + 9 + 1 = 23 entries today, ending in "m.afterPost", "m.afterPost done". Concatenating `kMasterPost`, `kMasterEdit`, `kMasterPost` and the single closing entry gives the same 23 strings in the same positions. For `other`, the six entries of the detail's own post stay written out, because they occur only there. The master's edit and post follow, and then "d.afterPost done", which makes 20 entries before and after.

The cancel case keeps its own list. Its six entries look like a part of the post, but they are not a contiguous slice of it: the post has "m.beforePost" between "m.check" and "m.state". Building one from the other would obscure both. I only shorten the comment above the table, because the explanation of the second "d.check" now belongs beside the post constant, with a short reference left for cancel.

The table of cases has an awkwardness of its own. Each function takes an `EventTest&` named `t`, and the loop always passes `*this`, so every lambda goes through a parameter that can only be the running test. Capturing `this` makes the parameter unnecessary and the bodies shorter. It also has a practical benefit: helpers in the protected part of `EventTest` can be called through `this` from the generated test class, whereas a call through an `EventTest&` would be refused by the access rules.

The case of the empty table does its arrangement inside `act`: it detaches the detail, sets a filter that refuses each row, switches the filter on, and then clears the log by hand before `edit()`. The struct already has `prepare` for this, and the loop clears the log between `prepare` and `act`. Moving the arrangement there leaves `act` as the single call `detail->edit()`. The log still starts empty at that call, so the expected entries remain those of an insert, and the manual clearing together with its comment can go.

Three places test `editing()` before they call `cancel()`. The dataset header says that cancel does nothing in browse, and the last case of the table pins precisely that by calling `post()` and `cancel()` in browse and expecting an empty log. The guard therefore repeats a rule the class already keeps. With a pending detail insert and the master in browse, `master->cancel()` has no effect and `detail->cancel()` then drops the row, as happens today.

The repeated actions become fixture helpers. `changeName` puts the master into edit and writes "改" into Name, which the post case, the nested post test and the leaving test all do. It leaves the row pending on purpose, because each of these tests finishes the row in its own way. `postTotal` covers the edit, the write to Total and the post that both after-post handlers perform.

I give `postTotal` a dataset parameter instead of letting it always use `master`. The first handler today works on the `d` it receives, and thereby also relies on the handler being passed the table that was posted. If the helper ignored `d`, that would no longer be exercised, which would be a small loosening. So the first handler passes `d` with 1, and the detail's handler passes `*master` with 2.

The checks against the store read positions: `[8]` for Total, explained by a comment, and `[2]` for Name, with no explanation. A helper `storedField` takes the field's name and finds the position through `fieldIndex` of the declaration. For "Total" that gives 8 and for "Name" it gives 2, because `masterDecl()` lists them in those places and rows come in declaration order. Using `at` has one more advantage: `stored` returns an empty row for a missing key, and indexing that is undefined behaviour, whereas `at` throws and the test fails plainly.

On the language side, `inOrder` takes an `std::initializer_list<Log>`, so the file should include `<initializer_list>` itself. An element such as {"m.afterPost done"} converts to a `Log` with one string. The constants live at namespace scope in the same translation unit and are used only inside running tests, so the order of static initialisation is of no concern.

No new case is needed, since the existing ones are what has to be preserved. Each expectation must compare against the same strings as before, and the two values of Total, 1 and then 2, must still be read from the store. The one cost I accept is that a wrong entry in `kMasterPost` now fails the post case and both nested comparisons at once. That is reasonable, because all of them describe the same step order, and `SCOPED_TRACE` still names the failing case of the table.

@@ -1,6 +1,7 @@
 // The order of events and notifications of a table's operations, and what
 // happens to a pending row that is left.
 #include <functional>
+#include <initializer_list>
 
 #include "fixture.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one whole operation puts into the log, for the lists that hold it more than once between
+// them.
+const Log kDetailInsert = {"d.check", "d.state", "d.changed", "d.afterInsert"};
+const Log kMasterEdit = {"d.check", "m.check", "m.beforeEdit", "m.state"};
+// A second "d.check" with "d.changed" follows "m.state", because the detail is brought up to date
+// again once the master is back in browse.
+const Log kMasterPost = {"m.update", "d.check", "m.check", "m.beforePost", "m.state",
+                         "d.check", "d.changed", "m.changed", "m.afterPost"};
+
+// The log of several steps that run one after another.
+Log inOrder(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Both linked tables write into one shared log, prefixed "m." for the master and "d." for the
 // detail, so a test can compare the order across the two. Three master rows leave one on each side
@@ -28,6 +45,21 @@
         logHandlers(*master, "m");
         logHandlers(*detail, "d");
     }
+    // Changes the name in the master's current row and leaves the row pending.
+    void changeName() {
+        master->edit();
+        master->fieldByName("Name").setAsString("改");
+    }
+    // A whole edit and post of the current row of `d`, which has to be the master.
+    static void postTotal(data::Dataset& d, int total) {
+        d.edit();
+        d.fieldByName("Total").setAsInteger(total);
+        d.post();
+    }
+    // A field of a master row as the store holds it now.
+    Value storedField(std::int64_t key, const std::string& field) {
+        return stored(masterDecl(), key).at(static_cast<std::size_t>(masterDecl().fieldIndex(field)));
+    }
     std::int64_t m1 = 0, m2 = 0, m3 = 0;
 };
 
@@ -40,65 +72,65 @@
         const char* name;
         // May be null. What it logs is thrown away, since the log is cleared between prepare and
         // act.
-        std::function<void(EventTest&)> prepare;
-        std::function<void(EventTest&)> act;
+        std::function<void()> prepare;
+        std::function<void()> act;
         Log expected;
     };
-    // An empty expected list is a check too: the call must tell nobody. In the post and cancel
-    // cases a second "d.check" with "d.changed" follows "m.state", because the detail is brought
-    // up to date again once the master is back in browse.
+    // An empty expected list is a check too: the call must tell nobody. In the cancel case a second
+    // "d.check" with "d.changed" follows "m.state", as it does in a post.
     const Case cases[] = {
         {"insert: the pending row finishes, insert, then after insert",
          nullptr,
-         [](EventTest& t) { t.logFields = true; t.detail->insert(); },
-         {"d.check", "d.state", "d.changed", "d.afterInsert"}},
+         [this] { logFields = true; detail->insert(); },
+         kDetailInsert},
         {"edit: details finish, before edit, then edit",
          nullptr,
-         [](EventTest& t) { t.master->edit(); },
-         {"d.check", "m.check", "m.beforeEdit", "m.state"}},
+         [this] { master->edit(); },
+         kMasterEdit},
         {"edit while editing does nothing",
-         [](EventTest& t) { t.master->edit(); },
-         [](EventTest& t) { t.master->edit(); },
+         [this] { master->edit(); },
+         [this] { master->edit(); },
          {}},
         {"edit while inserting does nothing",
-         [](EventTest& t) { t.master->insert(); },
-         [](EventTest& t) { t.master->edit(); },
+         [this] { master->insert(); },
+         [this] { master->edit(); },
          {}},
         {"edit on an empty table starts a new row",
-         nullptr,
-         [](EventTest& t) { t.detail->setMasterSource(nullptr); t.detail->setFilter([](const store::Row&) { return false; });
-                            // The filter refuses each row, so the detail is empty when edit() is
-                            // called, and the log must read as it does for an insert. The clearing
-                            // here drops the entries of the detaching and filtering done just
-                            // before.
-                            t.detail->setFiltered(true); t.log.clear(); t.detail->edit(); },
-         {"d.check", "d.state", "d.changed", "d.afterInsert"}},
+         // The filter refuses each row, so the detail is empty when edit() is called, and the log
+         // must read as it does for an insert.
+         [this] {
+             detail->setMasterSource(nullptr);
+             detail->setFilter([](const store::Row&) { return false; });
+             detail->setFiltered(true);
+         },
+         [this] { detail->edit(); },
+         kDetailInsert},
         {"post: before post, write, browse, after post",
-         [](EventTest& t) { t.master->edit(); t.master->fieldByName("Name").setAsString("改"); },
-         [](EventTest& t) { t.master->post(); },
-         {"m.update", "d.check", "m.check", "m.beforePost", "m.state", "d.check", "d.changed", "m.changed", "m.afterPost"}},
+         [this] { changeName(); },
+         [this] { master->post(); },
+         kMasterPost},
         {"cancel: details finish, then the row is dropped",
-         [](EventTest& t) { t.master->edit(); },
-         [](EventTest& t) { t.master->cancel(); },
+         [this] { master->edit(); },
+         [this] { master->cancel(); },
          {"d.check", "m.check", "m.state", "d.check", "d.changed", "m.changed"}},
         {"post in browse does nothing",
          nullptr,
-         [](EventTest& t) { t.master->post(); t.master->cancel(); },
+         [this] { master->post(); master->cancel(); },
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.prepare) c.prepare(*this);
+        if (c.prepare) c.prepare();
         log.clear();
-        c.act(*this);
+        c.act();
         EXPECT_EQ(log, c.expected);
         // The insert case turns this on; left on, it could add field entries to the logs of the
         // later cases.
         logFields = false;
         // Some cases end with a row still pending. It is cancelled, not left to the next move,
-        // which would post a changed row.
-        if (master->editing()) master->cancel();
-        if (detail->editing()) detail->cancel();
+        // which would post a changed row. In browse cancel() does nothing.
+        master->cancel();
+        detail->cancel();
         // The case of the empty table leaves the detail filtered and detached; without these two
         // lines the later cases would get no "d." entries from the link.
         detail->setFiltered(false);
@@ -116,36 +148,26 @@
     master->afterPost = [&](data::Dataset& d) {
         log.push_back("m.afterPost");
         if (!std::exchange(again, false)) return;
-        d.edit();
-        d.fieldByName("Total").setAsInteger(1);
-        d.post();
+        postTotal(d, 1);
         log.push_back("m.afterPost done");
     };
-    master->edit();
-    master->fieldByName("Name").setAsString("改");
+    changeName();
     log.clear();
     master->post();
-    // The first line is the user's post up to its handler. Then come the handler's edit and its
-    // whole post, with the nested "m.afterPost", and last the outer handler's closing entry. The
-    // nested edit logs "m.beforeEdit" and "m.state" because the table is already back in browse
-    // when after-post runs.
-    const Log same = {"m.update", "d.check", "m.check", "m.beforePost", "m.state", "d.check", "d.changed", "m.changed",
-                      "m.afterPost",
-                      "d.check", "m.check", "m.beforeEdit", "m.state",
-                      "m.update", "d.check", "m.check", "m.beforePost", "m.state", "d.check", "d.changed", "m.changed",
-                      "m.afterPost", "m.afterPost done"};
+    // First comes the user's post up to its handler, then the handler's edit and its whole post,
+    // with the nested "m.afterPost", and last the outer handler's closing entry. The nested edit
+    // logs "m.beforeEdit" and "m.state" because the table is already back in browse when
+    // after-post runs.
+    const Log same = inOrder({kMasterPost, kMasterEdit, kMasterPost, {"m.afterPost done"}});
     EXPECT_EQ(log, same);
-    // Column 8 is Total, the field written by the nested post.
-    EXPECT_EQ(stored(masterDecl(), m1)[8], Value(1));
+    EXPECT_EQ(storedField(m1, "Total"), Value(1));
 
     // Another table: the detail's after-post edits and posts the master.
     master->afterPost = [&](data::Dataset&) { log.push_back("m.afterPost"); };
     // No guard is needed here: the handler posts the master, whose own after-post just logs.
     detail->afterPost = [&](data::Dataset&) {
         log.push_back("d.afterPost");
-        master->edit();
-        master->fieldByName("Total").setAsInteger(2);
-        master->post();
+        postTotal(*master, 2);
         log.push_back("d.afterPost done");
     };
     detail->edit();
@@ -155,12 +177,10 @@
     // The detail's entries run up to its handler without touching the master. The master's post
     // then tells the detail "d.check" and "d.changed" while the detail's after-post is still
     // running, and "d.afterPost done" closes the log.
-    const Log other = {"d.update", "d.check", "d.beforePost", "d.state", "d.changed", "d.afterPost",
-                       "d.check", "m.check", "m.beforeEdit", "m.state",
-                       "m.update", "d.check", "m.check", "m.beforePost", "m.state", "d.check", "d.changed", "m.changed",
-                       "m.afterPost", "d.afterPost done"};
+    const Log other = inOrder({{"d.update", "d.check", "d.beforePost", "d.state", "d.changed", "d.afterPost"},
+                               kMasterEdit, kMasterPost, {"d.afterPost done"}});
     EXPECT_EQ(log, other);
-    EXPECT_EQ(stored(masterDecl(), m1)[8], Value(2));
+    EXPECT_EQ(storedField(m1, "Total"), Value(2));
 }
 
 // Every way of leaving the current row of a table.
@@ -196,13 +216,12 @@
 // The first half leaves a changed row, the second half a new row nobody wrote to.
 TEST_P(LeaveTest, AChangedRowIsPostedAndAnUnchangedOneDropped) {
     master->moveTo(1);
-    master->edit();
-    master->fieldByName("Name").setAsString("改");
+    changeName();
     GetParam().act(*master);
-    EXPECT_EQ(stored(masterDecl(), m2)[2], Value("改"));
+    EXPECT_EQ(storedField(m2, "Name"), Value("改"));
     // The insert and append cases replace the posted row with a new pending one, which must go
-    // before the second half.
-    if (master->editing()) master->cancel();
+    // before the second half. The other cases end in browse, where cancel() does nothing.
+    master->cancel();
 
     // Undoes what the filter and index cases set, so that the second half starts from the same
     // view in each case.
